The `goods put` tests say little about what happens to a register when the command only checks a file or refuses it. The bad-rows test looks at the emulator only once, after both of its runs. The good-file `--check`, too-many-rows and wrong-header cases run with no register named at all. If `goods put` contacted a register it should leave alone, these three cases would still pass.

Please cover each of these situations with a register available, and show that it receives no connection or request and that its memory stays the same. All existing checks must remain.

The promise at stake is that `goods put` does not contact the register when it is run with `--check` or when it refuses the file. That matters to a shop, because a check that also writes, or even just connects, would disturb a working register. The tests cover the messages and exit codes of these cases well, but they are weak on the register side.

The bad-rows test is the one that does look at the register. It has an emulator, and after its loop it expects `connectionsAccepted()` to be 0 and the goods area to equal a snapshot. Both checks happen once, for both runs together. If the run with `--check` opened one connection, the test would report 1 instead of 0 without saying which run was at fault. It would also miss a change to a block outside the goods area.

The other three cases have no register to watch. The good-file check passes `goods put` with `--check` and no register argument, and so does the case of 2000 rows. The wrong-header case runs a plain `goods put`, again without naming a register. Suppose `--check` validated the file and then connected whenever a register was given. With the single row `7,Tea,4601234001014,1,12.50`, the present test would still see exit code 0 and the text "товаров 1, ошибок нет", because it gives the program nothing to connect to.

I want one definition of "untouched" that all four situations share. A small `RegisterState` holds the emulator's memory, the number of requests recorded and the number of connections accepted. `stateOf` takes it, and `expectUntouched` takes it again and compares the three members. I compare against an earlier state instead of fixed zeros, so the helper also works for an emulator that has already been used.

For the memory I read from block 0 up to `layout().totalBlocks` instead of calling `goodsArea`. With the default layout the goods area starts at block 32 and has 500 blocks, so it ends exactly at the total of 532. The wider snapshot therefore contains everything the old comparison covered, plus the information block and the settings area. Connections and requests are counted separately, because a program that connects and then sends nothing changes no memory and leaves no request behind.

In the bad-rows test I move the comparison into the loop, so each run is judged on its own. A `SCOPED_TRACE` naming "with --check" or "without --check" goes with it, since a failure inside a helper otherwise points only at the helper's own line. In the example above, the failing pass now reports 1 connection against 0 and names itself. I keep the explicit expectation of 0 connections after the loop: it states the absolute fact, while the helper states only that nothing changed.

The good file gets a new test of its own, and the existing one keeps proving that no register is needed. There are two ways to supply a register, the `--register` argument and `config.ini`, and the program probably resolves them in different places, so I run the check through both. The first run uses `regArgs(emu)`; then `writeConfig(emu.port())` is called and the second run passes no register argument. Both must exit with 0, print the same "ошибок нет" text and leave the emulator in the state taken before the first run. With the hypothetical connecting `--check`, this test fails at the connection count.

For the 2000 rows I add a second run with the register named and keep the first one as it stands. It still uses `--check`. The limit of 1999 is already reported when no register is named, so the refusal does not depend on reading the register's capacity. Whether a plain `goods put` works out the limit in the same order is something I would have to check first, so I do not assert it here.

The wrong-header case can safely go without `--check`. It already fails with "не является файлом товаров" when no register is named, which means the file is read before any attempt to connect is reported. Naming a reachable register should not alter that order. The second run expects exit code 2, the same text and an untouched emulator, and it would catch a reordering that connects first and parses the file afterwards.

Nothing outside the tests has to change, and no new include is needed: the emulator's `readBlocks`, `requests` and `connectionsAccepted` already provide what the helper uses. The cost is a few more program runs and a copy of the emulator memory for each snapshot, which is small. The messages expected in the new runs are ones the existing cases already expect, so no new wording gets pinned down.

@@ -10,6 +10,25 @@
 
 // A relative name: the program writes it and path() reads it back in the same fixture folder.
 const QString Csv = QStringLiteral("goods.csv");
+
+// What a register holds and what it has received so far.
+struct RegisterState {
+    std::vector<uint8_t> memory;  // all blocks, block 0 included
+    size_t requests;
+    int connections;
+};
+
+RegisterState stateOf(const talvek_emu::Emulator &emu) {
+    return {emu.readBlocks(0, emu.layout().totalBlocks), emu.requests().size(), emu.connectionsAccepted()};
+}
+
+// The register was neither contacted nor changed since `before` was taken.
+void expectUntouched(const talvek_emu::Emulator &emu, const RegisterState &before) {
+    const RegisterState now = stateOf(emu);
+    EXPECT_EQ(now.connections, before.connections);
+    EXPECT_EQ(now.requests, before.requests);
+    EXPECT_EQ(now.memory, before.memory);
+}
 
 }  // namespace
 
@@ -65,7 +84,7 @@
 
 TEST_F(Goods, BadRowsAreListedWithLineFieldAndReasonAndNothingIsSent) {
     talvek_emu::Emulator &emu = addEmulator();
-    const std::vector<uint8_t> before = goodsArea(emu);
+    const RegisterState before = stateOf(emu);
     // Lines of the file: 1 header, 2 valid, 3 blank, 4 INTCODE 0, 5 four bad fields, 6–7 one
     // quoted name spanning two lines, 8 price 0. Two names are replaced by other byte strings
     // before the file is written.
@@ -98,10 +117,12 @@
             EXPECT_TRUE(put.err.contains(line)) << line.toStdString() << "\n" << put.err.toStdString();
         EXPECT_FALSE(put.err.contains(QStringLiteral("строка 2:")));
         EXPECT_FALSE(put.err.contains(QStringLiteral("строка 6:")));
+        // Compared after each run, so that a failure names the run that reached the register.
+        SCOPED_TRACE(checkOnly ? "with --check" : "without --check");
+        expectUntouched(emu, before);
     }
     // Validation ends before any connection is made: the emulator saw no connection in either run.
     EXPECT_EQ(emu.connectionsAccepted(), 0);
-    EXPECT_EQ(goodsArea(emu), before);
 }
 
 TEST_F(Goods, CheckOnlyValidatesAGoodFileWithoutARegister) {
@@ -111,6 +132,24 @@
     const CliRun check = run({QStringLiteral("goods"), QStringLiteral("put"), Csv, QStringLiteral("--check")});
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
     EXPECT_TRUE(check.err.contains(QStringLiteral("товаров 1, ошибок нет"))) << check.err.toStdString();
+}
+
+TEST_F(Goods, CheckOnlyLeavesAGivenRegisterUntouched) {
+    talvek_emu::Emulator &emu = addEmulator();
+    const RegisterState before = stateOf(emu);
+    writeFile(Csv, "INTCODE,NAME,BARCODE,DEPT,PRICE\r\n7,Tea,4601234001014,1,12.50\r\n");
+    const QStringList args = {QStringLiteral("goods"), QStringLiteral("put"), Csv, QStringLiteral("--check")};
+    // The register is named on the command line.
+    const CliRun byOption = run(regArgs(emu) + args);
+    EXPECT_EQ(byOption.exitCode, 0) << byOption.err.toStdString();
+    EXPECT_TRUE(byOption.err.contains(QStringLiteral("товаров 1, ошибок нет"))) << byOption.err.toStdString();
+    expectUntouched(emu, before);
+    // The same register comes from config.ini.
+    writeConfig(emu.port());
+    const CliRun byConfig = run(args);
+    EXPECT_EQ(byConfig.exitCode, 0) << byConfig.err.toStdString();
+    EXPECT_TRUE(byConfig.err.contains(QStringLiteral("товаров 1, ошибок нет"))) << byConfig.err.toStdString();
+    expectUntouched(emu, before);
 }
 
 TEST_F(Goods, MoreRowsThanTheRegisterHoldsAreRefused) {
@@ -123,6 +162,14 @@
     EXPECT_EQ(put.exitCode, 2);
     EXPECT_TRUE(put.err.contains(QStringLiteral("В таблице 2000 записей, ККМ вмещает не более 1999")))
         << put.err.toStdString();
+    // The refusal is the same with a register named, and that register is not contacted.
+    talvek_emu::Emulator &emu = addEmulator();
+    const RegisterState before = stateOf(emu);
+    const CliRun named = run(regArgs(emu) + QStringList{QStringLiteral("goods"), QStringLiteral("put"), Csv,
+                                                        QStringLiteral("--check")});
+    EXPECT_EQ(named.exitCode, 2);
+    EXPECT_TRUE(named.err.contains(QStringLiteral("ККМ вмещает не более 1999"))) << named.err.toStdString();
+    expectUntouched(emu, before);
 }
 
 TEST_F(Goods, AFileThatIsNotAGoodsFileIsBadInput) {
@@ -131,4 +178,11 @@
     const CliRun put = run({QStringLiteral("goods"), QStringLiteral("put"), Csv});
     EXPECT_EQ(put.exitCode, 2);
     EXPECT_TRUE(put.err.contains(QStringLiteral("не является файлом товаров"))) << put.err.toStdString();
+    // The file is read before any connection is made, so a register that is named stays untouched.
+    talvek_emu::Emulator &emu = addEmulator();
+    const RegisterState before = stateOf(emu);
+    const CliRun named = run(regArgs(emu) + QStringList{QStringLiteral("goods"), QStringLiteral("put"), Csv});
+    EXPECT_EQ(named.exitCode, 2);
+    EXPECT_TRUE(named.err.contains(QStringLiteral("не является файлом товаров"))) << named.err.toStdString();
+    expectUntouched(emu, before);
 }
